The session tests read the recorded UI messages in three different ways: one helper counts them, another returns a pointer to the first one, and the map order test filters the record by hand because neither helper gives it every loading message. The pointer also refers into a list that grows while the tests pump, so holding on to it is fragile. Please give these tests one way to look up the messages heard for an id, safe to keep across a pump, with each existing check as strict as it is today.

The class has two static helpers that walk s_heard with the same comparison. CountHeard adds up the records whose msg equals the given id, and FindHeard returns a pointer to the first such record, or nullptr. OnlyTheLastWaitingMapOrderIsCarriedOut then walks s_heard a third time, testing h.msg against UI_MSG_START_LOADING and collecting words[0] into maps. So the same filter is written three times, and each version keeps a different part of the result.

The third loop exists because the helpers do not cover what that test asks. It has to see the map of both loading messages: CountHeard says that there are two, and FindHeard can only reach the first. Any later test that cares about a sequence of broadcasts would have to write that loop again. The missing operation is simply "all messages of this id, in order", and both the count and the first record follow from it.

There is also a lifetime trap in FindHeard. It returns the address of an element of s_heard, which is a std::vector that the recording frame procedure appends to whenever a broadcast arrives. In JoinConnectManifestAndMapLoad the pointer loading is taken, its words are compared, and the very next statement is a Pump, which can deliver more broadcasts and reallocate the vector. Nothing reads loading after that point, so the test is correct today. A check on loading placed a few lines lower would read through a dangling pointer, though, and nothing at the call site warns of it.

I replace both helpers with one, HeardOf, which returns the matching records by value in the order they were heard. The base fixture already has RequestsOf with this shape for the requests that the sandbox took, so the name and the behaviour are familiar to anyone working on these tests. Sent requests and heard messages can then be examined in the same manner: ask for the list, check its size, index into it.

I considered keeping CountHeard as a wrapper around the new helper. It would save a few characters at three calls, but it would leave two names for one lookup, and size() reads just as clearly. I also considered returning a vector of pointers to avoid the copies, but that would bring back the lifetime problem. A third choice is to return only the words of each record, since no check here reads anything else. I prefer the whole Heard, because it also carries the copied texts and a later test may need those.

Copying has a cost, because two Pump predicates call the helper on every poll. Each poll already runs the game thread and then sleeps for a millisecond when the predicate fails, while a record is a few words and a usually empty map. The copies are negligible next to that. The predicates can also keep their empty capture lists, because HeardOf is static just as CountHeard is.

The map order test shows the difference best. Suppose the record holds a loading message for map 10 and later one for map 22, with other messages in between. Today CountHeard(UI_MSG_START_LOADING) gives 2, FindHeard would give only the record for map 10, and the hand-written loop builds maps as {10, 22}. With HeardOf the same record gives a vector of two entries, whose words[0] are 10 and 22. I assert the size of 2 and then compare both entries, which demands exactly what comparing maps with {10, 22} demands. A third loading message, or map 21 in second place, still fails the test.

The absent case needs the same care. If no UI_MSG_GAME_JOIN_RESULT has been heard, FindHeard returns nullptr and ASSERT_NE stops the test before joined is dereferenced. HeardOf returns an empty vector instead, so the guard becomes ASSERT_FALSE(joined.empty()), placed before joined[0] is read. I do not tighten this to exactly one message, because the present check accepts more than one and this work is not meant to alter what the tests demand.

In RedirectRecordAndDisconnectHooks no separate guard is needed. The ASSERT_TRUE around Pump only lets the test continue once exactly one UI_MSG_GAME_DISCONNECTED has been heard, and nothing pumps between that and the comparison of its words with {7}. Indexing element 0 is therefore safe there. The UI_MSG_MAP_LOAD check keeps its demand for exactly one message and merely takes the size of the list.

Since the file is itself a test, no further case is called for; the existing checks pin down the helper. The loading and join result checks cover reading the first record, the map load and disconnect checks cover an exact count, and the map order test covers several records in order. Both old helpers are members of a class in an unnamed namespace, so no other source file can depend on them, and removing them is safe once their calls here are converted.

@@ -79,18 +79,14 @@
         MissionCliRequestJoinByMap(5, answerMap ? answerMap : 6, -3, 0, -1);
         ASSERT_TRUE(Pump([] { return MissionCliGetPlayerFlag1() == 1; }));
     }
-    static u32 CountHeard(u32 msg) {
-        u32 n = 0;
-        for (const MissionTest::Heard& h : s_heard)
-            n += h.msg == msg;
-        return n;
-    }
-    static const MissionTest::Heard* FindHeard(u32 msg) {
+    // The UI messages of the id heard so far, in order; copies, so they outlast a pump.
+    static std::vector<MissionTest::Heard> HeardOf(u32 msg) {
+        std::vector<MissionTest::Heard> out;
         for (const MissionTest::Heard& h : s_heard) {
             if (h.msg == msg)
-                return &h;
-        }
-        return nullptr;
+                out.push_back(h);
+        }
+        return out;
     }
     // The game requests the sandbox took, in order.
     std::vector<u32> GameRequests() {
@@ -131,23 +127,23 @@
     s_fakes.allComposites = {0x900};
     Join();
     EXPECT_EQ(s_fakes.calls, (std::vector<std::string>{"AccountCliOnConnect", "GuildCliClearOwnGuild"}));
-    const MissionTest::Heard* loading = FindHeard(UI_MSG_START_LOADING);
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->words, (std::vector<uintptr_t>{6, 0, 1}));
+    const std::vector<MissionTest::Heard> loading = HeardOf(UI_MSG_START_LOADING);
+    ASSERT_FALSE(loading.empty());
+    EXPECT_EQ(loading[0].words, (std::vector<uintptr_t>{6, 0, 1}));
     ASSERT_TRUE(Pump([] { return !s_fakes.callbacks.empty(); }));
     EXPECT_EQ(MissionCliGetMapId(), 6u);
     EXPECT_EQ(MissionCliGetMap(), 0u);
     ASSERT_EQ(s_fakes.requested.size(), 1u);
     EXPECT_EQ(s_fakes.requested[0].first, (std::vector<u32>{0x900, 0x100, 0x101, 0x200}));
     EXPECT_EQ(s_fakes.requested[0].second, 0x3u);
-    const MissionTest::Heard* joined = FindHeard(UI_MSG_GAME_JOIN_RESULT);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(joined->words[0], 0u);
+    const std::vector<MissionTest::Heard> joined = HeardOf(UI_MSG_GAME_JOIN_RESULT);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined[0].words[0], 0u);
     // The downloads end: ready (0x87), the spawn, the map load, loaded (0x8f), the player is in.
     s_fakes.callbacks.back().first();
     ASSERT_TRUE(Pump([&] { return Requests(0x91, 0) == 1; }));
     EXPECT_EQ(GameRequests(), (std::vector<u32>{0x90, 0x87, 0x8f, 0x91}));
-    ASSERT_EQ(CountHeard(UI_MSG_MAP_LOAD), 1u);
+    ASSERT_EQ(HeardOf(UI_MSG_MAP_LOAD).size(), 1u);
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromId(MAP_FILE, path);
     EXPECT_EQ(MissionTest::s_mapPath, std::u16string(path));
@@ -203,9 +199,9 @@
     EXPECT_EQ(LoadLe32(p + 69), CrcCompute(0, p, 69));
     s_fakes.calls.clear();
     m_sandbox.Drop(0);
-    ASSERT_TRUE(Pump([] { return CountHeard(UI_MSG_GAME_DISCONNECTED) == 1; }));
+    ASSERT_TRUE(Pump([] { return HeardOf(UI_MSG_GAME_DISCONNECTED).size() == 1; }));
     EXPECT_EQ(s_fakes.calls, DISCONNECT_HOOKS);
-    EXPECT_EQ(FindHeard(UI_MSG_GAME_DISCONNECTED)->words, (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(HeardOf(UI_MSG_GAME_DISCONNECTED)[0].words, (std::vector<uintptr_t>{7}));
     EXPECT_EQ(m_archive.Get(11).size(), 73u);
     EXPECT_EQ(MissionCliGetMapId(), 877u);
     EXPECT_EQ(MissionCliGetPlayerFlag1(), 0u);
@@ -282,13 +278,11 @@
     ASSERT_TRUE(Pump([] { return MissionCliGetGameFlags() & 0x10; }));
     // The server lets the player go: the first change connects, then the last order's runs.
     m_sandbox.Drop(0);
-    ASSERT_TRUE(Pump([] { return CountHeard(UI_MSG_START_LOADING) == 2 && MissionCliGetPlayerFlag1() == 1; }));
-    std::vector<uintptr_t> maps;
-    for (const MissionTest::Heard& h : s_heard) {
-        if (h.msg == UI_MSG_START_LOADING)
-            maps.push_back(h.words[0]);
-    }
-    EXPECT_EQ(maps, (std::vector<uintptr_t>{10, 22}));
+    ASSERT_TRUE(Pump([] { return HeardOf(UI_MSG_START_LOADING).size() == 2 && MissionCliGetPlayerFlag1() == 1; }));
+    const std::vector<MissionTest::Heard> loading = HeardOf(UI_MSG_START_LOADING);
+    ASSERT_EQ(loading.size(), 2u);
+    EXPECT_EQ(loading[0].words[0], 10u);
+    EXPECT_EQ(loading[1].words[0], 22u);
 }
 
 }  // namespace
